The test that draws the room equaliser's panes together as the dialog lays them out writes the pane tops 196 and 551 as bare numbers. Have it take them from the dialog's own layout, so that it keeps checking the real arrangement if a pane moves.

The test paints four painters onto one 840 by 760 picture by moving the viewport origin of `dc` between calls. The level pane goes to y 196 and the delay pane to y 551, both as literals, and the impulse pane is painted at whatever origin the context starts with. The pixel check on the 90 dB line then repeats 196, and in the same expression writes 197 for the exclusive lower bound. Nothing says that these three numbers are tied to one another or to the dialog.

The dialog's header already declares `Room_Eq_Impulse_Pane_Top`, `Room_Eq_Spl_Pane_Top` and `Room_Eq_Delay_Pane_Top` as 0, 196 and 551, so I use those instead of declaring test constants, which would only be a second copy. The alternating origin and paint calls are also awkward: each call depends on the line before it, and the last reset is easy to lose. A small local lambda that takes a position and a painter, sets the origin, paints and puts the origin back to (0, 0) makes each placement one line. The painters all take a single `HDC`, so a plain function pointer is enough. The marks keep their literal 815, because I know of no layout constant for that column.

With today's values the picture is the same: the level pane is still painted with its origin at (0, 196), the delay pane at (0, 551) and the marks at (815, 0), in the same order. That order matters if neighbouring panes overlap. If `Room_Eq_Spl_Pane_Top` became 200, the present lines would go on painting and counting from 196 and would pass on a layout the dialog no longer has. The new lines would paint at 200 and count the row at 200 plus `RoomEqGridRowY(p, 7)`.

The check itself must not weaken. It still counts black pixels in one row, from x 61 up to but not including 660, and still wants more than 300. Naming that row once makes its bounds plainly `line90` and `line90 + 1`, and the file's `Black` is the same colour as `RGB(0, 0, 0)`. The loop over the marks needs no change, since it reads x 820, five pixels inside marks that still start at 815.

@@ -217,20 +217,22 @@
 
     Canvas dialog(840, 760);
     HDC dc = dialog.Dc();
-    PlotRoomEqImpulse(dc);
-    SetViewportOrgEx(dc, 0, 196, nullptr);
-    PlotRoomEqSplPhase(dc);
-    SetViewportOrgEx(dc, 0, 551, nullptr);
-    PlotExcessGroupDelay(dc);
-    SetViewportOrgEx(dc, 815, 0, nullptr);
-    DrawLocationMarks(dc);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
+    auto paintAt = [dc](int left, int top, void (*paint)(HDC)) {
+        SetViewportOrgEx(dc, left, top, nullptr);
+        paint(dc);
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+    };
+    paintAt(0, Room_Eq_Impulse_Pane_Top, PlotRoomEqImpulse);
+    paintAt(0, Room_Eq_Spl_Pane_Top, PlotRoomEqSplPhase);
+    paintAt(0, Room_Eq_Delay_Pane_Top, PlotExcessGroupDelay);
+    paintAt(815, 0, DrawLocationMarks);
     for (int l = 0; l < Room_Eq_Locations; ++l)
         EXPECT_EQ(dialog.Pixel(820, RoomEqMarkTop(l) + 5), l < 3 ? RGB(228, 0, 0) : RGB(0, 228, 0)) << l;
     // The cut brings the averaged modes down to the threshold line: the equalised room never
     // stands above the 90 dB line inside the band, where the black threshold line runs.
     const Room_Eq_Pane p = RoomEqPaneOf(Room_Eq_Spl_Height);
-    EXPECT_GT(dialog.Count(61, 196 + RoomEqGridRowY(p, 7), 660, 197 + RoomEqGridRowY(p, 7), RGB(0, 0, 0)), 300);
+    const int line90 = Room_Eq_Spl_Pane_Top + RoomEqGridRowY(p, 7);
+    EXPECT_GT(dialog.Count(61, line90, 660, line90 + 1, Black), 300);
 }
 
 }  // namespace
